When a method call fails and its logger writes the return trace, the error text that the runtime made for the trace is never freed if the context has no memory service of its own. Each such failure leaks one text. That text should be given back whenever the context or its runtime offers a memory service, just as level-2 trace texts already are.

A failed call gets its text from the runtime's `error_text` operation, writes it with `kReturnText`, and then frees it only under the condition `text && context->memory`. When `context->memory` is null, the condition is false and the pointer goes out of scope with the block still allocated. The destructor of `detail_trace` deals with the same situation properly: it takes the context's memory service first and, if there is none, asks `runtime_->memory(runtime_)` for one. So two kinds of text from the same text service follow two different rules, and the rule for error texts is incomplete. The leak matters because it repeats on every traced failure, and as far as I know the methods of this class currently answer with a failure status, so failures are the normal case here.

Take a context with a null `memory` and a runtime whose `memory` operation returns a service, and a method that answers 1. Under the present lines the return trace is written and `free` is never called for the error text, so a hundred such calls leave a hundred texts behind. Under the new lines the runtime's service is looked up and its `free` gets the text once per call. If the context does have a memory service, both versions call that service's `free` once, and the runtime's service is not asked for.

I could copy the destructor's fallback into the failure path, but the two places would then be free to drift apart again, which is how this gap can arise in the first place. Instead I move the choice of memory service into one small function, `free_text`, which takes the context and the text, and use it in both places. It reads the runtime from the context, which is also where `detail_trace` gets its `runtime_`, so the destructor keeps its behaviour. Wrapping the error text in a class of its own would also work, but the text is fetched, written and freed within a few lines, so a plain function is enough.

The function accepts a null text and does nothing with it. That covers a trace that never started as well as an `error_text` call that produced nothing, and neither place needs its own check. If neither the context nor the runtime offers a memory service, the text still cannot be given back; I keep the quiet behaviour that the destructor has today, because there is nothing to call. The order of preference also stays: the context's service wins whenever it is set. The comments that name only the context's service should mention the fallback too.

A test should use a counting memory service on the runtime and make a failing call through a context whose `memory` is null, with the logger enabled at the info level. It should expect exactly one `free` of the pointer that `error_text` returned. A second case should give the context its own service and expect that the text goes there and the runtime's service is untouched. The written trace text should be the same in both cases.

@@ -13,7 +13,8 @@
 // missing piece gives a null logger (the call answers RSK_NO_LOGGER), a null
 // description, or no call.  Counts change by atomic adds, since remote calls
 // on one instance arrive on any thread; texts the runtime made for a trace
-// go back through the context's memory service once written.
+// go back through the context's memory service once written, or through the
+// runtime's when the context has none.
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -102,22 +103,29 @@
   return call_n(fn, object, context, cells, retval, shape_of(slot));
 }
 
+// ---- texts of the runtime's text service --------------------------------------------
+
+// Gives back a text the runtime's text service made (null: nothing): through
+// the context's memory service, or the runtime's when the context has none.
+void free_text(dwp_context* context, void* text) {
+  if (!text) return;
+  dwp_runtime* runtime = context->runtime;
+  dwp_memory* memory = context->memory;
+  if (!memory && runtime && runtime->memory) memory = runtime->memory(runtime);
+  if (memory) memory->free(memory, text);
+}
+
 // ---- level-2 traces ---------------------------------------------------------------
 
 // A trace text started through the runtime's text service, extended with
-// argument names and formatted values, written at level 2 and freed through
-// the context's memory service.
+// argument names and formatted values, written at level 2 and given back
+// with free_text.
 class detail_trace {
  public:
   explicit detail_trace(dwp_context* context)
       : context_(context), runtime_(context->runtime),
         service_(runtime_ ? runtime_->text : nullptr) {}
-  ~detail_trace() {
-    if (!text_) return;
-    dwp_memory* memory = context_->memory;
-    if (!memory && runtime_ && runtime_->memory) memory = runtime_->memory(runtime_);
-    if (memory) memory->free(memory, text_);
-  }
+  ~detail_trace() { free_text(context_, text_); }
   detail_trace(const detail_trace&) = delete;
   detail_trace& operator=(const detail_trace&) = delete;
 
@@ -401,7 +409,7 @@
       runtime->text->error_text(runtime, context, &text, &length);
     RSK_TRACE(app, RSK_TRACE_INFO, kReturnText, status, ref, m.name, text ? length : 0,
               text ? text : U"");
-    if (text && context->memory) context->memory->free(context->memory, text);
+    free_text(context, text);
   }
 
   // 12.
